The duty runner is meant to have one next turn at a time, but work recorded while a turn runs queues another turn at once, and the timer is then armed as well. Both can run, and with a backlog two turns stay in circulation, so requests wait longer. When the turn that recorded the work fails, the queued turn also skips the pause after failures. Make each turn lead to one next turn, and let a failed turn be followed by its pause even if it recorded work. A failed look-up of the next due time should also wait just that pause, not the longest wait.

The flag `posted_` is supposed to guarantee that at most one turn is queued, but it only covers turns that go through `post`. `runTurn` clears the flag on entry whether it was started by the queue or by the timer. If the timer fires while a posted turn is still in the queue, the timed turn clears the flag that belongs to the queued one, and the next `post` queues a second turn beside it.

This does not need unlucky timing. The duties call `post` from inside any commit that records entries, including commits made by the turn itself. Suppose a turn records new entries near its end and leaves `more` false. `post` has already queued a turn, yet `scheduleTurn` still runs, finds the new entries due and arms the timer with a zero wait. Two turns are now on their way. If the backlog is longer than one turn, each of them ends in `return post()`. The first clears the flag on entry, so its `post` succeeds although the second is still queued, and the second then does the same. With `dutyTurnMicros` at 2'000, a request can wait behind about 4 ms of duty work instead of 2 ms, for as long as the backlog lasts.

The failure case is worse. `onPending` is called inside the commit, before the commit is known to succeed. If that commit then fails and the turn fails with it, `posted_` is already true and a turn is in the queue. `scheduleTurn` arms the timer for the pause, but the queued turn starts at once, may fail the same way and may queue yet another. With `dutyRunnerPauseMicros` at 1'000'000, the runner should wait 1 s after the first failure and 4 s after the third. Under the present lines it retries with no wait at all, which is exactly what the pause should prevent while the store is in trouble.

I could clear the flag only in the posted lambda and return early from `runTurn` when a turn is already queued. That stops the duplicates but leaves the failure case alone, because the queued turn would still run straight after a failed one. Instead I let `posted_` stay true for the whole turn. A `post` from inside the turn then does nothing, and the end of the turn, where the outcome is known, makes the only decision: post again, or arm the timer.

No work is lost by ignoring those calls. Entries recorded by a duty are taken by the same turn or leave `more` true, and entries recorded by a job are pending when `scheduleTurn` asks `duties_.nextDue()`, which gives none only when nothing is pending or waiting. After a successful turn the wait is therefore zero, and after a failed one it is the pause. The flag has to be cleared before `return post()`, or that call would return without queuing anything and the runner would stop.

The timer handler needs a check of its own. A commit made by a request between turns can queue a turn while an earlier wait is still running, or after it has expired with its handler already in the queue. Cancelling the timer would not withdraw a handler in that second state, so the handler tests `posted_` and leaves the work to the queued turn. That turn posts or arms the timer again when it ends, so skipping the timed one is safe.

Relying on the timer for recorded work exposes a weakness in the `catch` of `scheduleTurn`. When a `nextDue` call throws, `waitMicros` still holds `dutyRunnerLongestWaitMicros`, and the later `std::max` with the pause keeps it there: 60 s with the defaults, where the first pause is 1 s. Setting `waitMicros` to 0 in the `catch` makes the pause the whole wait, since `failures_` is at least 1 there. A commit from a request during a pause still queues a turn at once, as it does today; I leave that alone because it is new work from outside the failed turn.

A test should pin three things. A job that records more entries than one turn handles should never lead to two turns in the queue. A committer that throws after entries were recorded should be called again only after the pause. A commit made between turns while the timer is armed should still be served promptly, and exactly once.

@@ -1,5 +1,6 @@
 /*
- * Drives the store's duties and scheduled jobs on the I/O context. post queues at most one turn.
+ * Drives the store's duties and scheduled jobs on the I/O context. post queues at most one turn,
+ * and none while a turn runs: the running turn chooses its one successor when it ends.
  * runTurn runs due duty entries until none remain or the turn's time is up, then the due jobs. It
  * then either posts again at once or hands off to scheduleTurn, which arms the timer for the
  * earliest due time, stretched by a doubling pause after failed turns. posted_ and failures_ carry
@@ -45,15 +46,17 @@
       log_(std::chrono::microseconds(config.dutyErrorLogIntervalMicros)) {}
 
 void DutyRunner::post() {
-    // A turn already queued will pick up the new work, so a second one is not posted.
+    // posted_ holds while a turn is queued or running. A queued turn will pick up the new work, and
+    // a running one looks for it when it ends, so a second turn is not posted in either case.
     if (posted_) return;
     posted_ = true;
     asio::post(io_, [this] { runTurn(); });
 }
 
 void DutyRunner::runTurn() {
-    // This is cleared first so that work recorded during this turn can post the next one.
-    posted_ = false;
+    // A timed turn sets this too. Work recorded during the turn then posts nothing: only the end of
+    // the turn knows whether the next one may follow at once or must wait out a pause.
+    posted_ = true;
     bool failed = false;
     bool more = false;
     // A duty that fails never keeps the jobs from running, nor the jobs the duties.
@@ -74,10 +77,15 @@
         failed = true;
         log_.error(std::string("scheduled jobs failed: ") + error.what());
     }
+    // The turn is over. This is cleared before the next turn is chosen, as post does nothing while
+    // it is set.
+    posted_ = false;
     // The count stops at 16, which bounds the left shift in scheduleTurn to at most 15.
     failures_ = failed ? std::min(failures_ + 1, 16) : 0;
     // Requests waiting are served before the next turn.
     if (more && !failed) return post();
+    // Entries the jobs recorded are pending by now, so scheduleTurn finds them due: the timed turn
+    // follows at once, or after the pause when this turn failed.
     scheduleTurn();
 }
 
@@ -91,6 +99,9 @@
             if (due) waitMicros = std::min(waitMicros, std::max<std::int64_t>(due->micros - now.micros, 0));
         }
     } catch (const std::exception& error) {
+        // The next due time is unknown, and recorded work may be waiting for the timed turn: the
+        // pause below is the whole wait, not dutyRunnerLongestWaitMicros.
+        waitMicros = 0;
         failures_ = std::max(failures_, 1);
         log_.error(std::string("server duties failed: ") + error.what());
     }
@@ -104,7 +115,9 @@
     timer_.expires_after(std::chrono::microseconds(waitMicros));
     timer_.async_wait([this](const boost::system::error_code& error) {
         // stop() cancels the timer, so the wait ends with an error and no turn runs.
-        if (!error) runTurn();
+        // A commit since then may have queued a turn. That one does the work and chooses its own
+        // successor, so a timed turn beside it would only put two turns in circulation.
+        if (!error && !posted_) runTurn();
     });
 }
 
